The drawing tests repeat the same plumbing in several places. Fetching a sheet record from the map's database is spelled out in full each time it is needed. So is working out where a placement puts the centre of a frame, with its own copy of the transform and its own pair of output floats. One tower test also keeps a variable that it then has to silence as unused. Tidy this so that each test shows its setup and expected numbers without that noise. Every existing check, expected value and sheet record should stay as it is.

Two small procedures are written out again and again in these tests. The first is `map->services().protoDatabase()->findProto(...)`, which appears where the fixture attaches a sprite set to a record and again at the three `setRecord` calls on towers. The second takes a `math::Transform2D`, declares two floats, and calls `GetMatrix().TransformPoint(0.0f, 0.0f, ...)` to learn where the origin lands. That one occurs four times: twice for units in the ground list and twice for a tower's placement.

The repetition costs more than length. The four copies of the centre calculation already differ in small ways: the floats are `ox` and `oy` in two tests and `cx` and `cy` in the third, and some are initialised with `0.0f` and others with `0`. Only one copy carries a comment saying that the result is the frame's drawn centre. Elsewhere the reader has to work out from the zero arguments that the frame's origin is being mapped. That fact deserves to be stated once, next to the calculation.

I put the shared steps in the `Drawing` fixture, because it already owns the map and already offers `Dress` and `Unit` in the same spirit. `Record(id)` returns the record from the map's database. `CentreOf(placement)` maps the origin and returns a small `Centre` with `x` and `y`. `LastGroundCentre()` applies `CentreOf` to the transform of the entry at the back of the ground list, which is what both unit tests want after a `draw(nullptr)`.

I keep `CentreOf` separate from `LastGroundCentre()` because the tower placement test gets its transform straight from `tower.placement(*frame)` and files nothing in a list. A single helper that always read the ground list would not serve it. One that took only a transform would leave the two unit tests repeating the long path to the last ground entry. The second helper is a single line on top of the first, so the calculation itself still exists once.

`CentreOf` takes its `math::Transform2D` by value on purpose. The present tests copy the filed transform into a local before they ask for the matrix, and the math header describes the transforms as lazily built, so `GetMatrix` probably writes to the object it is called on. A by-value parameter keeps that arrangement: the filed entry is not touched, and the temporary returned by `placement` can be passed directly. A const reference might not compile, and a mutable one would reject the temporary.

For the return value I prefer a named struct to a `std::pair`, because the assertions then read `centre.x` and `centre.y` rather than `first` and `second`. `math::Point3` would also hold the two numbers, but it brings a `z` that means nothing here. The struct can live inside the fixture, since the test bodies are members of classes derived from it.

The flip test shows that the numbers do not move. With `drawX` at 100, the expected x evaluates to 120 when the unit faces right and to 80 when it faces left, while the expected y is 220 both times. Today those values are compared with `ox` and `oy`; afterwards they are compared with `centre.x` and `centre.y`, which come from the same call on a copy of the same transform. The expected expressions stay as written, because they record how each term contributes to the sum.

The tower placement test works the same way. Without a base point, the anchor at 300 and 400 gives an expected centre of (300, 380). With the base point at 4 and 30 it gives (306, 390). The second measurement must still come from a fresh call to `placement`, made after the base point has joined the set, since the comment there relies on that order. I therefore assign the result of a new `CentreOf(tower.placement(*frame))` to the same variable and do not reuse the earlier value.

The press test needs the most care, because its centre feeds two things: the comparison with `getBounds()` and the integer corner `x0`, `y0` used for picking. Both have to come from one reading of the filed transform, so I keep a local `drawn` and use it for both. The subtraction of 10 and 20 and the casts to `int32_t` stay exactly as they are, because the edge checks depend on the truncated corner. In the direction test, the pointer returned by `Dress(200, {""}, 128)` is only discarded through a `(void)` cast, so a plain call says the same thing.

The helpers add no checks of their own. `Record` still returns null for an id that names no record, and `LastGroundCentre()` still needs at least one entry in the ground list, just as the spelled-out expressions do now. New cases are not needed either. The existing assertions already pin the centre for both facings and for a tower with and without a base point, and they pin the frames `:92` and `:94` of the rotating tower, so a mistake in a shared helper would show up there.

@@ -74,7 +74,7 @@
         set->groups[g].push_back(f);
       }
     }
-    map->services().protoDatabase()->findProto(id)->spriteSet = set.get();
+    Record(id)->spriteSet = set.get();
     sets.push_back(std::move(set));
     return sets.back().get();
   }
@@ -91,6 +91,23 @@
     ActorAccess::fade(*u) = 1.0f;
     return u;
   }
+
+  // The sheet's record of that id, from the map's database.
+  UnitProto* Record(int id) { return map->services().protoDatabase()->findProto(id); }
+
+  struct Centre {
+    float x = 0.0f;
+    float y = 0.0f;
+  };
+  // Where a placement puts the centre of the frame: the origin taken through its matrix. The
+  // transform comes by value, so that asking for the matrix leaves a filed entry untouched.
+  static Centre CentreOf(math::Transform2D placement) {
+    Centre centre;
+    placement.GetMatrix().TransformPoint(0.0f, 0.0f, centre.x, centre.y);
+    return centre;
+  }
+  // The same for the entry filed last in the ground list, which must not be empty.
+  Centre LastGroundCentre() { return CentreOf(map->drawLists().groundList().back()->transform); }
 
   std::unique_ptr<BrimMap> map;
   // These vectors outlive the map: TearDown resets it, while they go with the fixture. The
@@ -174,15 +191,13 @@
   for (bool left : {false, true}) {
     ActorAccess::facingLeft(*u) = left;
     u->draw(nullptr);
-    math::Transform2D t = map->drawLists().groundList().back()->transform;
-    float ox = 0.0f, oy = 0.0f;
-    t.GetMatrix().TransformPoint(0.0f, 0.0f, ox, oy);
+    const Centre centre = LastGroundCentre();
     // Facing right gives 10 + 10 - 15 + 100 + 15 = 120, facing left gives 80. The frame's centre
     // is 10 + 20 / 2 = 20 from the set's left edge, so it lands 20 to either side of drawX. The
     // height is 220 both ways, as flipping leaves y alone.
     const float s = left ? 1.0f : -1.0f;
-    EXPECT_FLOAT_EQ(ox, 20.0f * s * -0.5f - 10.0f * s + 15.0f * s + 100.0f - 15.0f * s) << left;
-    EXPECT_FLOAT_EQ(oy, 20.0f + 0.0f - 20.0f + 20.0f + 200.0f) << left;
+    EXPECT_FLOAT_EQ(centre.x, 20.0f * s * -0.5f - 10.0f * s + 15.0f * s + 100.0f - 15.0f * s) << left;
+    EXPECT_FLOAT_EQ(centre.y, 20.0f + 0.0f - 20.0f + 20.0f + 200.0f) << left;
   }
 }
 
@@ -205,16 +220,14 @@
     u->draw(nullptr);
     // The expected box centre is taken from the filed transform rather than worked out again,
     // which ties picking to the picture as drawn.
-    math::Transform2D t = map->drawLists().groundList().back()->transform;
-    float cx = 0.0f, cy = 0.0f;
-    t.GetMatrix().TransformPoint(0.0f, 0.0f, cx, cy);  // the frame's drawn centre
+    const Centre drawn = LastGroundCentre();
     box = u->getBounds();
-    EXPECT_FLOAT_EQ(box.x, cx);
-    EXPECT_FLOAT_EQ(box.y, cy);
+    EXPECT_FLOAT_EQ(box.x, drawn.x);
+    EXPECT_FLOAT_EQ(box.y, drawn.y);
     EXPECT_EQ(box.width, 20.0f);
     EXPECT_EQ(box.height, 40.0f);
     // Edges inside, one pixel beyond them outside.
-    const int32_t x0 = static_cast<int32_t>(cx - 10.0f), y0 = static_cast<int32_t>(cy - 20.0f);
+    const int32_t x0 = static_cast<int32_t>(drawn.x - 10.0f), y0 = static_cast<int32_t>(drawn.y - 20.0f);
     EXPECT_EQ(map->content().waves()->findUnitAt(x0, y0), u);
     EXPECT_EQ(map->content().waves()->findUnitAt(x0 + 20, y0 + 40), u);
     EXPECT_EQ(map->content().waves()->findUnitAt(x0 - 1, y0), nullptr);
@@ -289,10 +302,9 @@
 
   // 128 frames are 32 directions of 4 frames. Direction 23 starts at 23 * 4 = 92, and firing for
   // 0.25 s at 10 fps adds 2, giving 94.
-  SpriteSet* rotating = Dress(200, {""}, 128);
-  (void)rotating;
+  Dress(200, {""}, 128);
   BrimTower tower(*map);
-  tower.setRecord(map->services().protoDatabase()->findProto(200));
+  tower.setRecord(Record(200));
   ActorAccess::heading(tower) = 90.0f;
   ActorAccess::state(tower) = TowerState::kIdle;
   EXPECT_EQ(tower.currentFrame()->tag, ":92");
@@ -302,7 +314,7 @@
 
   Dress(100, {"idle", "blast"}, 3);
   BrimTower plain(*map);
-  plain.setRecord(map->services().protoDatabase()->findProto(100));
+  plain.setRecord(Record(100));
   ActorAccess::state(plain) = TowerState::kIdle;
   ActorAccess::animTime(plain) = 0.5f;  // past the idle length: frame 0
   EXPECT_EQ(plain.currentFrame()->tag, "idle:0");
@@ -318,17 +330,15 @@
 TEST_F(Drawing, TowerPlacement) {
   SpriteSet* set = Dress(100, {"idle"}, 1);
   BrimTower tower(*map);
-  tower.setRecord(map->services().protoDatabase()->findProto(100));  // a 20 x 40 set
+  tower.setRecord(Record(100));  // a 20 x 40 set
   ActorAccess::anchorX(tower) = 300.0f;
   ActorAccess::anchorY(tower) = 400.0f;
   ActorAccess::state(tower) = TowerState::kIdle;
   const BrimFrameEntry* frame = tower.currentFrame();
-  float ox = 0, oy = 0;
   // Without a base point: the set's middle and bottom on the anchor.
-  math::Transform2D t = tower.placement(*frame);
-  t.GetMatrix().TransformPoint(0.0f, 0.0f, ox, oy);
-  EXPECT_FLOAT_EQ(ox, 300.0f + 10.0f - 10.0f);
-  EXPECT_FLOAT_EQ(oy, 400.0f + 20.0f - 40.0f);
+  Centre centre = CentreOf(tower.placement(*frame));
+  EXPECT_FLOAT_EQ(centre.x, 300.0f + 10.0f - 10.0f);
+  EXPECT_FLOAT_EQ(centre.y, 400.0f + 20.0f - 40.0f);
   auto* base = new BrimFrameEntry();
   base->x = 4.0f;
   base->y = 30.0f;
@@ -336,10 +346,9 @@
   // up afresh. Its (4, 30) now sits on the anchor in place of (10, 40), moving the centre to (306,
   // 390).
   set->groups["base_point"].push_back(base);
-  t = tower.placement(*frame);
-  t.GetMatrix().TransformPoint(0.0f, 0.0f, ox, oy);
-  EXPECT_FLOAT_EQ(ox, 300.0f + 10.0f - 4.0f);
-  EXPECT_FLOAT_EQ(oy, 400.0f + 20.0f - 30.0f);
+  centre = CentreOf(tower.placement(*frame));
+  EXPECT_FLOAT_EQ(centre.x, 300.0f + 10.0f - 4.0f);
+  EXPECT_FLOAT_EQ(centre.y, 400.0f + 20.0f - 30.0f);
 }
 
 }  // namespace
